When the test broker fails to come up, `start` returns false and the tests print `log()`. That log holds only what mosquitto wrote itself. If a config file, a password file or the test certificates could not be made, or mosquitto could not be launched, the assertion message says nothing about the cause. Make `log()` tell which step failed and why, falling back to Qt's warning output if the log cannot be written. It should also tell a broker that exited early from one that never accepted a connection, and `start` should return soon after such an exit.

A failed set-up of the broker is silent today. `run` folds a program that is missing, one that hangs for 30 seconds, one that crashes and one that exits with an error into a single false, and it drops whatever the program printed. `write` does the same for a file that cannot be opened or written. The constructor keeps only `ok_`, and `start` returns false on it without a word. Its callers assert on `start()` and stream `broker.log()` into the message, so the log is the place where a person looks first.

Take a machine without `mosquitto_passwd`. Under the present lines `waitForFinished` returns false, `ok_` becomes false and `start` returns before launching anything, so mosquitto has written nothing and the assertion shows an empty log. With the new lines the log holds one line, which begins with "mosquitto_broker: mosquitto_passwd did not run to its end: " and continues with the error string of `QProcess`, for instance that there is no such file. That is enough to know that a package is missing.

I write these messages into `broker.log` itself rather than only calling `qWarning`. The existing assertions then show them with no change to any test, and they stand in order with the broker's own output, because both sides append to that file. Keeping the last error in a member with its own accessor would need a change to the class declaration, and every assertion would have to print a second value. `qWarning` remains as the fallback for the case where the log cannot be opened or written, such as a temporary directory that could not be created.

The helpers take the `QTemporaryDir` instead of a path string. This lets `note` find the log through `filePath`, as the rest of the class does. It also matters for an invalid directory: `filePath` then gives an empty string, so opening fails cleanly, whereas joining an empty path with a slash and a name would point at the root directory. `run` still uses the directory's path as its working directory, so `passwd` ends up where it does now.

When a helper program does end badly, its output is usually the best explanation, so `run` merges both of its channels and adds them after the exit code or the word "crashed". A successful run adds nothing to the log. The program's arguments stay out of the message, since its name and output identify the step well enough.

The wait in `start` needs more than a message at the end. Its comment promises that a broker that exits ends the wait, but `running()` reads the state of `process_`, and `QProcess` updates that state only from an event loop or from one of its own wait functions. The loop calls only the socket's wait and `QThread::msleep`, neither of which does this. Without a correct state I cannot tell an exit from a hang. Waiting on `process_` for the same 20 ms fixes that, makes the comment true, and leaves `QThread` without a use here.

Suppose mosquitto starts, rejects something and exits with code 1, with port 40123 chosen. At present each probe is refused, the state stays at running, and `start` returns false only once the 10 s deadline has expired. With the new lines the next wait on `process_` notices the exit, the loop ends, and the log gains "mosquitto_broker: mosquitto exited with code 1 before it accepted connections on port 40123" after the broker's own complaint. A broker that lives but never accepts still gets the full deadline, and then a different message. The result of `start` is false in both cases, as before, and a successful probe still returns true at once.

A test should pin down the first example by hiding `mosquitto_passwd` from the search path, then checking that `start` is false and that the log names the program. A normal start should leave no line with the "mosquitto_broker: " prefix. The early exit is harder to provoke through the public interface; a stand-in `mosquitto` on the search path that exits at once would do it, and the test could also check that `start` returns well before 10 s.

@@ -3,7 +3,7 @@
  * temporary directory: a listener on a free local port, password authentication, persistence and,
  * optionally, TLS with test certificates. It also creates the password file. start launches the
  * broker and waits until its port accepts connections, stop terminates it, and log returns its
- * combined output.
+ * combined output, together with a line of this class for each step that failed.
  */
 #include "support/mosquitto_broker.h"
 #include "support/free_port.h"
@@ -12,25 +12,53 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace kestra::test {
 
 namespace {
 
-bool run(const QString& program, const QStringList& args, const QString& dir)
+// Appends a line to the broker's log, which tests print when start fails. If the log cannot be
+// written, the line goes to Qt's warning output.
+void note(const QTemporaryDir& dir, const QString& text)
+{
+    const QByteArray line = "mosquitto_broker: " + text.toUtf8() + '\n';
+    QFile f(dir.filePath(QStringLiteral("broker.log")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        qWarning("%s", line.constData());
+}
+
+// How a finished process ended.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+bool run(const QString& program, const QStringList& args, const QTemporaryDir& dir)
 {
     QProcess p;
-    p.setWorkingDirectory(dir);
+    p.setWorkingDirectory(dir.path());
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000)) {
+        note(dir, program + QStringLiteral(" did not run to its end: ") + p.errorString());
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    note(dir, program + QLatin1Char(' ') + ending(p) + QStringLiteral(": ") + QString::fromUtf8(p.readAll()).trimmed());
+    return false;
 }
 
-bool write(const QString& path, const QByteArray& bytes)
+bool write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    note(dir, name + QStringLiteral(" could not be written: ") + f.errorString());
+    return false;
 }
 
 } // namespace
@@ -49,15 +77,17 @@
         config += "user root\n";
     if (tls_) {
         // Without certificates ok_ stays false, so start refuses to launch.
-        if (!make_test_certificates(d))
+        if (!make_test_certificates(d)) {
+            note(dir_, QStringLiteral("the test certificates could not be made with openssl"));
             return;
+        }
         config += "cafile " + d.toUtf8() + "/ca.crt\ncertfile " + d.toUtf8() + "/server.crt\nkeyfile " + d.toUtf8() + "/server.key\n";
     }
     // mosquitto_passwd -b -c creates passwd in the directory, holding the one test user and
     // password.
-    ok_ = write(dir_.filePath(QStringLiteral("broker.conf")), config)
+    ok_ = write(dir_, QStringLiteral("broker.conf"), config)
         && run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), QStringLiteral("-c"), QStringLiteral("passwd"),
-                                                     QString::fromLatin1(user), QString::fromLatin1(password)}, d);
+                                                     QString::fromLatin1(user), QString::fromLatin1(password)}, dir_);
     process_.setWorkingDirectory(d);
     // Both streams append to one file, so output from a restarted broker follows that of earlier
     // runs.
@@ -72,8 +102,10 @@
     if (!ok_)
         return false;
     process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), dir_.filePath(QStringLiteral("broker.conf"))});
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        note(dir_, QStringLiteral("mosquitto did not start: ") + process_.errorString());
         return false;
+    }
     QDeadlineTimer deadline(10000);
     // Tries to connect every 20 ms or so for up to 10 s; a broker that exits ends the wait with
     // false.
@@ -82,8 +114,13 @@
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, running() learns of an exit only through this.
+        process_.waitForFinished(20);
     }
+    if (running())
+        note(dir_, QStringLiteral("mosquitto accepted no connection on port %1 in time").arg(port_));
+    else
+        note(dir_, QStringLiteral("mosquitto %1 before it accepted connections on port %2").arg(ending(process_)).arg(port_));
     return false;
 }
 
